When a saved form does not match its hand-written bytes in the byte-for-byte test, the failure is hard to use. GoogleTest lists at most the first 32 elements of each vector and names no position, so a mismatch further in is not shown at all. The failure should give the offset of the first difference and both forms in full, in hex, so that a layout mistake can be located from the test log.

The byte-for-byte test compares `saved` with `c.expected` through a plain `EXPECT_EQ` on two `字节集` vectors. The verdict is right, but the message comes from GoogleTest's generic container printer. That printer writes each byte as a character with its numeric codes, stops after 32 elements with an ellipsis, and does not say where the vectors diverge. A saved form contains at least the mark and some four-byte words, so one with a few entries or some text data easily exceeds 32 bytes, and its tail is where offsets and lengths tend to go wrong.

Take two 36-byte forms that differ only at offset 34. Under the present line both print the same 32 elements followed by an ellipsis, so the log shows a failure between two values that look identical. With the new check the message begins with "first difference at offset 34", and the row that starts at offset 32 shows the differing byte in each dump. As a second example, suppose the saver drops the last three bytes of a 27-byte form and the rest agrees. The scan then runs off the shorter vector and reports offset 24, and the two sizes, 24 and 27 bytes, show that the data is cut short rather than altered.

I put this in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the test still needs one line. Streaming a dump onto the existing `EXPECT_EQ` would keep the truncated lists and add a second rendering below them. Comparing byte by byte in a loop would name positions, but one shifted word would produce a long run of failures, and a difference in length would need its own check. A `PrintTo` overload for `字节集` is not an option either, since that type is an alias of a standard vector and argument-dependent lookup would not find an overload in this namespace.

The dump puts sixteen bytes on a row and starts each row with a decimal offset. Decimal suits the `words` helper, which takes its numbers in decimal, so an offset stored in a form can be matched to a row directly. The mark in `kMark` appears as 68 61 73 68 at the start of row 0. An empty vector yields a size of 0 and no rows, which is still clear. The hex digits come from a small table, so no stream formatting and no further include is needed.

The strictness of the test must not change. The helper succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and it remains a non-fatal expectation, so the loading checks after it still run. The scan for the offset happens after that comparison fails and tests both sizes before it reads a byte, so it cannot go past either end. The existing cases exercise the success path; the failure text is worth checking once by altering an expected byte locally.

@@ -49,6 +49,36 @@
 }
 
 const 字节集 kMark = {'h', 'a', 's', 'h'};
+
+// Sixteen bytes to a row in hex. Each row starts with its offset in decimal, the way offsets are
+// written in the saved forms below.
+std::string hex_rows(const 字节集& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out += "\n  ";
+      out += std::to_string(i);
+      out += ':';
+    }
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector and no position. This names the first
+// offset that differs and shows both forms in full. If one form is the start of the other, the
+// offset is the length of the shorter one.
+testing::AssertionResult same_bytes(const 字节集& actual, const 字节集& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\nactual, " << actual.size() << " bytes:" << hex_rows(actual)
+                                     << "\nexpected, " << expected.size() << " bytes:" << hex_rows(expected);
+}
 
 // The first byte has weight 1 and each later one 31 times the weight before it, modulo 2^32. A
 // text and a byte set with equal bytes hash alike, and an integer is its own hash, read as
@@ -232,7 +262,7 @@
   ASSERT_TRUE(table.创建(c.key_kind, c.value_kind));
   for (const auto& [k, v] : c.entries) table.置值(k, v);
   字节集 saved = table.到字节集();
-  EXPECT_EQ(saved, c.expected);
+  EXPECT_TRUE(same_bytes(saved, c.expected));
 
   哈希表类 loaded;
   ASSERT_TRUE(loaded.载入字节集(saved));
